The AppPathsTest cases check only part of what path resolution returns. The read-only case ignores the log, the build-folder case looks only at the template, and the existing-config case looks only at config.ini. A file that moved to the wrong folder could go unnoticed there. The Windows, portable, read-only, installed, build-folder and existing-config cases should each check all five resolved places. Please also cover templates lying elsewhere for Windows and portable folders, settings beside a read-only portable program, and relative XDG folders for cache, config and state. The write-permission case should check which folder was tried, not just how often.

AppPaths has five members: programDir, configFile, logFile, templateFile and tempDir. Resolution fills them together, and the rest of the tool trusts them together. The present cases look at them unevenly. The Windows case checks all five, but the portable case leaves out programDir, and the read-only case leaves out both programDir and logFile. The build-folder case reads only templateFile, and the existing-config case reads only configFile.

The gap matters because the rules interact. Whether Temp sits beside the program depends on a portable folder, which means a template beside the program plus write permission. Whether config.ini sits there can also depend on an existing config.ini. A mistake that lets one of these conditions leak into the other moves a file that the corresponding case never looks at.

The existing-config case shows this best. With config.ini in Program() and writable set to true, it expects configFile to be Program() / "config.ini" and stops there. If resolution took that settings file as proof of a portable folder, tempDir would become Program() / "Temp" and the present lines would still pass. The header of AppPaths defines a portable folder by its template, so tempDir should be /c/veltra-blindscan/Temp, with kRoot in front. The new lines demand exactly that, along with the log in the state folder and the installed template path.

I could add the missing EXPECT_EQ lines to each case. That would repeat the same five comparisons and the same per-user paths many times, and the next case would probably leave one out again. I prefer one comparison of a whole AppPaths against an expected AppPaths, plus a few functions that build the usual expectations. A case then states only what is special about it.

There are three usual results. BesideProgram puts everything in the program folder except the log, which the case passes in, because Windows uses c:\zuredoz.log and the portable case uses the state folder. InXdgFolders uses the folders that the fixture's xdg environment names and takes the template as a parameter. InHomeFolders does the same below a given home folder, with .cache, .config and .local/state.

I keep the comparison as five separate EXPECT_EQ checks instead of one equality over the struct. AppPaths declares no operator==, and this change stays within the tests. Separate checks also print the member that is wrong and both paths. The price is that a failure reports the line in ExpectPaths, not the calling line, but the test name and the printed paths should be enough to find the case.

The expected values use designated initialisers. All five members have the same type, so a positional list could silently swap two of them. The program's headers already use C++20 features such as defaulted comparison and std::span, so the syntax should be fine for this build.

For Windows and for the portable folder I also want the competing templates on disk. At present both cases run while neither Installed() nor Source() holds a template, so they cannot show that the program's own folder wins. After the first check, the new lines write a template to both other places and expect the same result again. This follows from the documented rule that everything lives beside the program in these two situations, with the data folders used only otherwise.

The read-only case gains a second step. It first expects the template beside the program and the other files in the per-user folders, now including the log. Then it writes config.ini beside the program and resolves again with writable set to false. The result should not change, because settings that cannot be saved there must not draw configFile back. Today the read-only case never combines a template and a settings file in the program folder.

The installed case keeps its environment, with HOME as /home/u and XDG_CACHE_HOME as relative/ignored. That input shows that a relative cache folder is ignored, but it leaves the config and state variables unset, so it says nothing about relative values in those two. The new case sets all three to relative values. For example, XDG_CONFIG_HOME as "some/config" must give /home/u/.config/veltra-blindscan/config.ini, with kRoot in front, and not a path relative to the current folder.

In that new case HOME gets the kRoot prefix, so the home folder is absolute on Windows too. In the installed case I leave HOME as it stands and pass the home folder as a parameter to InHomeFolders, because changing that input would quietly change what the case covers there. With no template on disk, the expected template is InstalledTemplate(), the same fallback that the build-folder case already checks after removing the source template.

The write-permission check has its own weakness. The lambda given to canWriteIn ignores its argument and increments probes, so the case can say that one folder was tried but not which one. Trying the parent folder instead would still give a count of 1. Recording the folder in a vector keeps the count, since an empty vector replaces 0 and a vector holding just Program() replaces 1, and it also pins the folder. This needs the vector header among the includes.

I do not assert how often the folder is tried when both a template and a settings file are present. The documentation promises where files go, not whether the answer of the probe is reused, so a number there would tie the tests to an implementation detail. For the same reason I add no case for an environment without HOME, because no documented outcome exists to compare with.

No present check gets weaker. Each comparison that goes away has an equal one inside ExpectPaths with the same expected path, and the separate checks in the write-permission case stay in a stricter form. The new expectations rest on the rules in the AppPaths header and on the outcomes that the present cases already state, so I expect them to hold without any change to the resolution itself. The suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "core/AppPaths.h"
 #include "export/ExportRig.h"
@@ -42,44 +43,70 @@
         };
         sources.installDataDir = Installed();
         sources.sourceDataDir = Source();
-        sources.canWriteIn = [this, writable](const fs::path&) {
-            ++probes;
+        sources.canWriteIn = [this, writable](const fs::path& folder) {
+            probed.push_back(folder);
             return writable;
         };
         sources.windows = windows;
         return ResolveAppPaths(sources);
     }
 
+    // All five places of a result, each with a check of its own.
+    static void ExpectPaths(const AppPaths& actual, const AppPaths& expected) {
+        EXPECT_EQ(actual.programDir, expected.programDir);
+        EXPECT_EQ(actual.configFile, expected.configFile);
+        EXPECT_EQ(actual.logFile, expected.logFile);
+        EXPECT_EQ(actual.templateFile, expected.templateFile);
+        EXPECT_EQ(actual.tempDir, expected.tempDir);
+    }
+    // Everything beside the program but the log, whose place the case names.
+    AppPaths BesideProgram(const fs::path& log) const {
+        return {.programDir = Program(), .configFile = Program() / "config.ini", .logFile = log,
+                .templateFile = TemplateIn(Program()), .tempDir = Program() / "Temp"};
+    }
+    // The files written go to the folders that `xdg` names.
+    AppPaths InXdgFolders(const fs::path& templ) const {
+        return {.programDir = Program(), .configFile = Abs("/f/veltra-blindscan/config.ini"),
+                .logFile = Abs("/s/veltra-blindscan/zuredoz.log"), .templateFile = templ,
+                .tempDir = Abs("/c/veltra-blindscan/Temp")};
+    }
+    // The files written go to the usual folders below `home`.
+    AppPaths InHomeFolders(const fs::path& home, const fs::path& templ) const {
+        return {.programDir = Program(),
+                .configFile = home / ".config/veltra-blindscan/config.ini",
+                .logFile = home / ".local/state/veltra-blindscan/zuredoz.log",
+                .templateFile = templ, .tempDir = home / ".cache/veltra-blindscan/Temp"};
+    }
+
     TempDir dir;
-    int probes = 0;  // how often the program folder was tried for writing
+    std::vector<fs::path> probed;  // the folders tried for writing, in order
     const Env xdg{{"HOME", kRoot + "/home/u"}, {"XDG_CACHE_HOME", kRoot + "/c"},
                   {"XDG_CONFIG_HOME", kRoot + "/f"}, {"XDG_STATE_HOME", kRoot + "/s"}};
 };
 
 TEST_F(AppPathsTest, WindowsKeepsEverythingBesideTheProgram) {
-    const AppPaths p = Resolve(xdg, false, true);
-    EXPECT_EQ(p.programDir, Program());
-    EXPECT_EQ(p.templateFile, TemplateIn(Program()));
-    EXPECT_EQ(p.tempDir, Program() / "Temp");
-    EXPECT_EQ(p.configFile, Program() / "config.ini");
-    EXPECT_EQ(p.logFile, "c:\\zuredoz.log");
+    const AppPaths expected = BesideProgram("c:\\zuredoz.log");
+    ExpectPaths(Resolve(xdg, false, true), expected);
+    WriteFile(InstalledTemplate(), "<satellites/>");  // templates elsewhere change nothing
+    WriteFile(TemplateIn(Source()), "<satellites/>");
+    ExpectPaths(Resolve(xdg, false, true), expected);
 }
 
 TEST_F(AppPathsTest, PortableFolderKeepsItsFilesBesideTheProgram) {
     WriteFile(TemplateIn(Program()), "<satellites/>");
-    const AppPaths p = Resolve(xdg, true);
-    EXPECT_EQ(p.templateFile, TemplateIn(Program()));
-    EXPECT_EQ(p.tempDir, Program() / "Temp");
-    EXPECT_EQ(p.configFile, Program() / "config.ini");
-    EXPECT_EQ(p.logFile, Abs("/s/veltra-blindscan/zuredoz.log"));
+    const AppPaths expected = BesideProgram(Abs("/s/veltra-blindscan/zuredoz.log"));
+    ExpectPaths(Resolve(xdg, true), expected);
+    WriteFile(InstalledTemplate(), "<satellites/>");  // the program's own template goes first
+    WriteFile(TemplateIn(Source()), "<satellites/>");
+    ExpectPaths(Resolve(xdg, true), expected);
 }
 
 TEST_F(AppPathsTest, ReadOnlyProgramFolderWritesToThePerUserFolders) {
     WriteFile(TemplateIn(Program()), "<satellites/>");
-    const AppPaths p = Resolve(xdg, false);
-    EXPECT_EQ(p.templateFile, TemplateIn(Program()));  // still read from where it is
-    EXPECT_EQ(p.tempDir, Abs("/c/veltra-blindscan/Temp"));
-    EXPECT_EQ(p.configFile, Abs("/f/veltra-blindscan/config.ini"));
+    const AppPaths expected = InXdgFolders(TemplateIn(Program()));  // still read from where it is
+    ExpectPaths(Resolve(xdg, false), expected);
+    WriteFile(Program() / "config.ini", "");  // settings that could not be saved there
+    ExpectPaths(Resolve(xdg, false), expected);
 }
 
 TEST_F(AppPathsTest, InstalledProgramUsesTheDataFolderAndTheHomeFolders) {
@@ -87,23 +114,28 @@
     WriteFile(TemplateIn(Installed()), "<satellites/>");  // not where a package puts it
     WriteFile(TemplateIn(Source()), "<satellites/>");
     const AppPaths p = Resolve({{"HOME", "/home/u"}, {"XDG_CACHE_HOME", "relative/ignored"}}, true);
-    EXPECT_EQ(p.templateFile, InstalledTemplate());
-    EXPECT_EQ(p.tempDir, fs::path("/home/u/.cache/veltra-blindscan/Temp"));
-    EXPECT_EQ(p.configFile, fs::path("/home/u/.config/veltra-blindscan/config.ini"));
-    EXPECT_EQ(p.logFile, fs::path("/home/u/.local/state/veltra-blindscan/zuredoz.log"));
+    ExpectPaths(p, InHomeFolders("/home/u", InstalledTemplate()));
+}
+
+TEST_F(AppPathsTest, RelativePerUserFoldersGiveWayToTheHomeFolders) {
+    const Env relative{{"HOME", kRoot + "/home/u"}, {"XDG_CACHE_HOME", "some/cache"},
+                       {"XDG_CONFIG_HOME", "some/config"}, {"XDG_STATE_HOME", "some/state"}};
+    ExpectPaths(Resolve(relative, true), InHomeFolders(Abs("/home/u"), InstalledTemplate()));
 }
 
 TEST_F(AppPathsTest, BuildFolderFindsTheTemplateInTheSourceTree) {
     WriteFile(TemplateIn(Source()), "<satellites/>");
-    EXPECT_EQ(Resolve(xdg, true).templateFile, TemplateIn(Source()));
+    ExpectPaths(Resolve(xdg, true), InXdgFolders(TemplateIn(Source())));
     fs::remove(TemplateIn(Source()));
-    EXPECT_EQ(Resolve(xdg, true).templateFile, InstalledTemplate());  // missing: load fails
+    ExpectPaths(Resolve(xdg, true), InXdgFolders(InstalledTemplate()));  // missing: load fails
 }
 
 TEST_F(AppPathsTest, ExistingConfigBesideAWritableProgramIsKept) {
     WriteFile(Program() / "config.ini", "");
-    EXPECT_EQ(Resolve(xdg, true).configFile, Program() / "config.ini");
-    EXPECT_EQ(Resolve(xdg, false).configFile, Abs("/f/veltra-blindscan/config.ini"));
+    AppPaths expected = InXdgFolders(InstalledTemplate());
+    ExpectPaths(Resolve(xdg, false), expected);
+    expected.configFile = Program() / "config.ini";  // alone: no template, no portable folder
+    ExpectPaths(Resolve(xdg, true), expected);
 }
 
 // Trying a folder leaves a file there for a moment: a program folder that holds neither a
@@ -111,10 +143,10 @@
 TEST_F(AppPathsTest, OnlyAFolderThatMayKeepTheToolsFilesIsTriedForWriting) {
     fs::create_directories(Program());
     EXPECT_EQ(Resolve(xdg, true).configFile, Abs("/f/veltra-blindscan/config.ini"));
-    EXPECT_EQ(probes, 0);
+    EXPECT_TRUE(probed.empty());
     WriteFile(Program() / "config.ini", "");
     EXPECT_EQ(Resolve(xdg, true).configFile, Program() / "config.ini");
-    EXPECT_EQ(probes, 1);
+    EXPECT_EQ(probed, std::vector<fs::path>{Program()});
 }
 
 TEST_F(AppPathsTest, WriteProbeLeavesNothingBehind) {
